The R22 saturation functions switch to straight lines just below the critical point, and the numbers of those lines sit as bare literals inside Pse, dsle and dsve. That the lines must end at the critical pressure and density is stated only in comments, so a mistyped or half-updated number compiles and shifts saturation states unnoticed. Keep these numbers together with the term lists they belong to, and make the build fail when the lines or the saturation temperature formula disagree with the fluid's critical constants. Saturation values returned today must stay exactly the same.

Near the critical point, Pse, dsle and dsve leave their fitted term lists and follow straight lines. Line holds only the temperatures, a start of 96 and a span of 0.13. The rise and base of each quantity are passed as literals in the function bodies: 0.1247 and 49.7609 for the pressure, -63.61 and 583.61 for the liquid density, 62.56 and 457.44 for the vapour density. The leading numbers of the fitted forms, 49.8844, 563.604 and 520, are also written inside the functions, away from the terms they were fitted with.

These numbers are not independent. The comment in Pse says that the pressure line ends at 49.8856 bar, which is Pc_, and the comment in dsve says that both density lines end at 520, which is Dcr_. Nothing verifies either statement. Somebody who changes a critical constant, or corrects a line in one function, has to find the other places by reading comments, and the compiler accepts any result.

The consequence is quiet. The auxiliary equations supply start values for the saturation state, and between Tc_Max_ and Tc_ they supply the state itself, so an error in a line can reach a result there directly. Suppose the vapour base were mistyped as 457.54. Today that compiles, and at 96.13 °C dsve returns 520.10 while dsle returns 520, so the two phases no longer meet. With the relation checked at compile time, the same typo stops the build with a message that names the vapour line.

I give each quantity a small constant, TLineValues, that holds Base and Rise and evaluates itself through Line. PressureLine, LiquidLine and VapourLine then stand beside the term lists of their quantities, and PressureFactor and LiquidBase do the same for two of the leading numbers. The third, 520, becomes R22Constants.Dcr_, because the existing comment already identifies it as that constant and the value converts to the same double.

The checks are static_asserts placed after the last table. An assertion in the constructor would find the same errors, but only when the program creates the fluid, and it would cost a check on every construction for numbers that never vary. All the inputs are constexpr already, so the compiler can decide the question. This also means that an inconsistent set of numbers cannot get as far as a test run.

I considered computing the dependent numbers instead of checking them, for example taking the span as Tc_ minus Line.From, or a rise as the critical value minus the base. That removes a literal, but the operands are already rounded to doubles, and their difference need not be the same double as the decimal written today. The returned values could then move in their last bits. Keeping the literals and asserting the relation leaves the arithmetic untouched, which matters because the values have to stay exactly as they are.

Rounding also decides how the ends are compared. The sum of 49.7609 and 0.1247 is 49.8856 in decimal, but not necessarily the nearest double to it, so EndsAt accepts a difference below 1e-9. The line constants have at most four decimals, so a slip of one unit in the last written digit is at least 1e-4 and is still caught. Where a number is simply repeated, as with Temperature.pref and Pc_, an exact comparison is right, since both come from the same decimal.

Matching ends are not sufficient for the densities. If LiquidLine and VapourLine were swapped, both would still end at Dcr_, so I also require the liquid base to exceed the vapour base. For the pressure I require a positive rise. Line.From must lie below Tcr_, because the term lists are summed up to that temperature and a fractional power of a negative theta is a fault. It must also equal Tc_Max_, the highest temperature of the saturation iteration, so that the lines begin where the iteration stops.

Two irregularities look like mistakes but have to survive. Pse tests with > while the densities test with >=, so at exactly 96 °C dsle returns 583.61 and dsve returns 457.44 from their lines, while Pse still evaluates its correlation. Making the comparisons alike would change Pse at that temperature. The other is that 49.8844 is not Pc_: replacing it would raise every correlated pressure by about 0.0024 percent. I keep both and put a comment on the factor, because a named constant so close to Pc_ invites that substitution.

A temperature halfway along the lines shows that the results hold. At 96.065 °C the present code computes about 49.82325 bar, 551.805 kg/m3 for the liquid and 488.72 kg/m3 for the vapour. In the new form TLineValues passes the same rise and base to the same Line call, in the parameter order that Line expects, so these three values come out identical. Below 96 °C the correlations receive the same theta, the same leading numbers and the same term lists as before.

The compile-time checks do not cover how well each fitted correlation meets its line at 96 °C. That needs Exp and Power, which are not constexpr, and it is a question of fit rather than of matching constants. I leave it outside this work. The class interface keeps its four functions, so callers need no adjustment.

A test should pin the three functions at 96, 96.065 and 96.13 °C, plus a temperature well below the lines, against values taken from the present code and compared exactly. The point at 96 °C matters most, since it fixes the different comparisons. At 96.13 °C a tolerance is appropriate if the expectation is the critical constant itself. The static_asserts need no test of their own, although temporarily altering one digit of a base is a quick way to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Hands the R22 constants and Helmholtz terms to the common base class and overrides its
  * saturation functions with explicit formulas, none of which calls another. Pse, dsle and dsve
  * turn the temperature into theta and feed it to their term lists, or use straight lines near the
- * critical point. tse works from pressure by a single formula.
+ * critical point. tse works from pressure by a single formula. The numbers of the straight lines
+ * stand beside the term lists, and static_asserts tie them to the critical constants.
  */
 #include "R22_FE.h"
 
@@ -81,14 +82,55 @@
 // Auxiliary saturation equations; from 96 °C straight lines to the critical
 // point (96.13 °C), the pressure only above 96 °C.
 constexpr aux::TCriticalLine Line{96, 0.13};
+
+// One quantity on its straight line: Base at Line.From, Base + Rise at the critical point.
+struct TLineValues {
+    double Base, Rise;
+    double operator()(double t) const { return Line(t, Rise, Base); }
+    // Whether the line ends at Value, but for the rounding of the decimals.
+    constexpr bool EndsAt(double Value) const
+    {
+        const double d = Base + Rise - Value;
+        return d < 1e-9 && d > -1e-9;
+    }
+};
+
+// Pressure: PressureFactor exp(sum / (1 - theta)), then PressureLine. The factor was fitted with
+// the terms and lies a little below Pc_; it is not to be replaced by Pc_.
+constexpr double PressureFactor = 49.8844;
+constexpr TLineValues PressureLine{.Base = 49.7609, .Rise = 0.1247};
 constexpr aux::TThetaTerm PressureTerms[] = {{-7.1394518, 1}, {2.1352753, 1.5}, {-1.7610879, 2}, {-3.016996, 4.25}};
 constexpr aux::TLogTemperature Temperature{49.8856, 96.13, 0.999568, -0.155766, -0.00138996};
+
+// Liquid density: LiquidBase + sum, then LiquidLine.
+constexpr double LiquidBase = 563.604;
+constexpr TLineValues LiquidLine{.Base = 583.61, .Rise = -63.61};
 // Large terms of opposite sign: at theta = 0.25 the first gives 1159.6 and the second -515.0, so
 // the coefficients change only as a set.
 constexpr aux::TThetaTerm LiquidTerms[] = {{2319.228, 1.0 / 2}, {-1297.809, 2.0 / 3}, {382.565, 4.0 / 3},
                                            {65.957, 13.0 / 3}};
 constexpr aux::TThetaTerm VapourTerms[] = {{-4.008809, 0.3333}, {9.553529, 0.5}, {-12.3693, 0.6667},
                                            {-9.344011, 2.25}, {-56.032629, 5.5}};
+// Vapour density: Dcr_ exp(sum) with the terms above, then VapourLine.
+constexpr TLineValues VapourLine{.Base = 457.44, .Rise = 62.56};
+
+// What the numbers above must keep to when one of them or a critical constant changes.
+// The temperatures: the lines take over where the saturation iteration ends, while theta is still
+// positive (a fractional power of a negative theta is a fault), and run to the critical point.
+static_assert(Line.From == R22Constants.Tc_Max_, "the lines must begin at Tc_Max_");
+static_assert(Line.From < R22Constants.Tcr_, "the term lists need a positive theta up to Line.From");
+static_assert(TLineValues{.Base = Line.From, .Rise = Line.Span}.EndsAt(R22Constants.Tc_),
+              "the lines must end at Tc_");
+// The pressure ends at Pc_, not at Pcr_.
+static_assert(PressureLine.Rise > 0, "the pressure must rise towards the critical point");
+static_assert(PressureLine.EndsAt(R22Constants.Pc_), "the pressure line must end at Pc_");
+// The densities meet at the critical point, the liquid coming from above.
+static_assert(LiquidLine.EndsAt(R22Constants.Dcr_), "the liquid line must end at Dcr_");
+static_assert(VapourLine.EndsAt(R22Constants.Dcr_), "the vapour line must end at Dcr_");
+static_assert(LiquidLine.Base > VapourLine.Base, "the liquid must be denser than the vapour");
+// The saturation temperature is reduced by the critical point as well.
+static_assert(Temperature.pref == R22Constants.Pc_, "Temperature must be reduced by Pc_");
+static_assert(Temperature.Tnum == R22Constants.Tcr_, "Temperature must be reduced by Tcr_");
 
 }  // namespace
 
@@ -96,11 +138,10 @@
 
 double TR22_FE::Pse(double t) const
 {
-    // The line ends at 49.7609 + 0.1247 = 49.8856 bar, which is Pc_ and not Pcr_ (49.89). The
-    // densities test with >= instead, so at exactly 96 °C they are on their lines while the
+    // The densities test with >= instead, so at exactly 96 °C they are on their lines while the
     // pressure still comes from the correlation.
-    if (t > Line.From) return Line(t, 0.1247, 49.7609);
-    return aux::ReducedPressure(aux::Theta(*this, t), 49.8844, PressureTerms);
+    if (t > Line.From) return PressureLine(t);
+    return aux::ReducedPressure(aux::Theta(*this, t), PressureFactor, PressureTerms);
 }
 
 // Temperature is built on 49.8856 bar where Pse uses 49.8844, so a pressure from Pse need not give
@@ -109,15 +150,14 @@
 
 double TR22_FE::dsle(double t) const
 {
-    if (t >= Line.From) return Line(t, -63.61, 583.61);
-    return 563.604 + aux::Sum(aux::Theta(*this, t), LiquidTerms);
+    if (t >= Line.From) return LiquidLine(t);
+    return LiquidBase + aux::Sum(aux::Theta(*this, t), LiquidTerms);
 }
 
 double TR22_FE::dsve(double t) const
 {
-    if (t >= Line.From) return Line(t, 62.56, 457.44);
-    // 520 is Dcr_ and also the end of both lines, 583.61 - 63.61 and 457.44 + 62.56.
-    return 520 * Exp(aux::Sum(aux::Theta(*this, t), VapourTerms));
+    if (t >= Line.From) return VapourLine(t);
+    return R22Constants.Dcr_ * Exp(aux::Sum(aux::Theta(*this, t), VapourTerms));
 }
 
 }  // namespace kx
